The estimator always refines the strongest bin up to MaxFrequency, wherever it lies, and takes no notice of MinFrequency. When mains hum or slow drift below MinFrequency is louder than the signal the user is after, the estimate is the frequency of the hum, which is outside the requested range and therefore of no use. When a clear peak inside the range tops everything else there, its frequency should be reported instead. Windows whose only component lies below MinFrequency, silent windows and windows with NaN should give what they give today.

The peak search in `estimateFrequency` has an upper bound and no lower one. `limit` is derived from `m_max_frequency`, and `strongestBin(X, limit)` then picks the bin that is refined. MinFrequency plays no part in that choice, although the instance has it as a setting beside MaxFrequency. The processing loop range-tests the estimates afterwards, probably against both limits, so a loud component below the range costs the user the value for that window even when a good signal is present.

Take 1000 samples at 1000 Hz, so `df` is 1 Hz, with MinFrequency 100 and MaxFrequency 400. The signal is a 50 Hz tone of amplitude 2 plus a 120 Hz tone of amplitude 1. The unscaled powers are about 1000000 at bin 50 and 250000 at bin 120. `limit` is 401, `k` becomes 50 and the estimate is about 50 Hz, below the range. The wanted answer is 120 Hz.

The obvious remedy is to start the search at MinFrequency unconditionally, but that is wrong for a window whose only tone lies below the range. The bins inside the range then hold nothing but leakage or rounding noise, and the phase difference at a noise bin can be any frequency, including one inside the range. A window that is rightly refused today could turn into an invented value. So I keep the present search as the first step and let a bin inside the range replace its result only when that bin is a peak in its own right.

Two conditions decide that. The candidate must be stronger than its lower neighbour, because the leakage of a tone below the range falls with distance and therefore has its maximum at the first bin of the range, next to a stronger bin outside it. The candidate must also reach 1e-10 of the power of the strongest bin, which is 100 dB down. That floor deals with a tone that sits exactly on a bin: its leakage is practically zero, and only rounding noise is left inside the range.

For the example, the new search rounds MinFrequency to bin 100, covers bins 100 to 400 and finds bin 120. Its power of 250000 is far above that of bin 119 and above the floor of 0.0001, so `k` is 120 and the refinement gives about 120 Hz. With only a 50.3 Hz tone present, the strongest bin inside the range is 100, bin 99 is stronger, and `k` stays 50 as today. With only an exact 50 Hz tone, the candidate is noise far below the floor, and `k` again stays 50.

The second search can use `strongestBin` as it is. Its contract is to look at bins from 1 up to the limit and never at bin 0, so pointing it at the last bin below the range and adding that offset to the answer is enough. When it finds nothing it answers 1, which maps to the first bin of the range, and the two conditions then decide as usual. The shifted pointer is still aligned for a `complex_t`; that `strongestBin` needs no more than this is probable, since the spectrum is an ordinary vector, but it deserves a quick check.

The end of this search needs care. `limit` may reach `n` when MaxFrequency is at or above the sample rate, and the upper half of the spectrum mirrors the lower half. The present search is safe because the first of two equal peaks wins. A search that starts above the hum would find the hum's mirror image instead, so I stop it after bin `n / 2`, and `k + 1` stays inside the spectrum.

Odd settings should change nothing. A MinFrequency of zero or less never rounds to a bin above the strongest one. If MinFrequency is at least one bin above MaxFrequency or half the rate, the first bin is not below the end of the search, and the present result stands. I compare these as doubles before converting, so a NaN or infinite quotient also leaves the strongest bin in place. In a silent window the candidate is not stronger than its neighbour, and in a window with NaN the power comparisons are false, so both keep today's bin.

One consequence is deliberate. If the leakage of the low tone at the edge of the range is stronger than the wanted signal, the estimate stays at the low tone. Searching on past the leakage could find more, but tiny rounding ripples on a nearly flat slope would then count as peaks, and I prefer a refused window to a false value.

Tests should pin the two-tone window above, the same window with MinFrequency at zero still giving 50 Hz, and single tones at 50 and 50.3 Hz keeping their present results. A case with MaxFrequency above the sample rate guards against the mirror. The work is a second pass over part of the spectrum, made only when the strongest bin lies below the range, and it allocates nothing.

@@ -1,7 +1,8 @@
 // One window of equally spaced samples to one frequency in hertz: the
-// strongest bin of the raw power spectrum, refined by the phase difference
-// between two Hann-windowed spectra at that bin, each formed from three
-// neighbouring raw bins.
+// strongest bin of the raw power spectrum, or the strongest peak from the
+// MinFrequency setting on when a louder component lies below it, refined by
+// the phase difference between two Hann-windowed spectra at that bin, each
+// formed from three neighbouring raw bins.
 #include "frequency_measurement_instance.h"
 
 #include "frequency_strongest_bin.h"
@@ -15,6 +16,10 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double MINUS_PI = -3.141592653589793;
+
+// The least power, relative to the strongest bin, of a peak that may take
+// its place: 100 dB down, well above the rounding noise of the transform.
+constexpr double PEAK_FLOOR = 1e-10;
 
 // The ordinary complex product, never fused.
 complex_t times(complex_t a, complex_t b)
@@ -32,6 +37,40 @@
 {
     const complex_t e{std::cos(angle), std::sin(angle)};
     return {0.5 * e.re, 0.5 * e.im};
+}
+
+double power(complex_t a)
+{
+    return a.re * a.re + a.im * a.im;
+}
+
+// The bin to refine, given the strongest of X[1 .. limit-1]: that one, unless
+// it lies below `min_bin` and a peak of its own stands from `min_bin` on.
+// `n` is the length of the whole spectrum.
+std::uint64_t bandBin(const complex_t* X, std::uint64_t n, std::uint64_t limit,
+                      std::uint64_t strongest, double min_bin)
+{
+    // The upper half mirrors the bins below the band as well, so the search
+    // ends at the middle even when the limit lies beyond it.
+    const std::uint64_t middle = n / 2 + 1;
+    const std::uint64_t end = limit < middle ? limit : middle;
+    // Compared as doubles, so that a NaN or a setting beyond the spectrum
+    // leaves the strongest bin in place.
+    const double first = std::round(min_bin);
+    if (!(first > static_cast<double>(strongest) && first < static_cast<double>(end))) {
+        return strongest;
+    }
+
+    // strongestBin skips the bin it is pointed at: the last below the band.
+    const std::uint64_t below = static_cast<std::uint64_t>(first) - 1u;
+    const std::uint64_t candidate = below + strongestBin(X + below, end - below);
+
+    // The leakage of a component below the band falls with the distance, so
+    // its lower neighbour is stronger; what is under the floor is noise.
+    const double candidate_power = power(X[candidate]);
+    const bool is_peak = candidate_power > power(X[candidate - 1]);
+    const bool above_floor = candidate_power >= PEAK_FLOOR * power(X[strongest]);
+    return is_peak && above_floor ? candidate : strongest;
 }
 
 } // namespace
@@ -77,7 +116,8 @@
     m_fft->forward_raw(samples, m_spectrum.data());
     const complex_t* X = m_spectrum.data();
 
-    // Read at every window, so that a change of the setting acts on the next.
+    // Read at every window, so that a change of a setting acts on the next.
+    const double min_frequency = m_min_frequency->getValue();
     const double max_frequency = m_max_frequency->getValue();
     const double df = sample_rate / static_cast<double>(n);
     const long long r = std::llround(max_frequency / df);
@@ -85,7 +125,10 @@
     const std::uint64_t r_plus_1 = static_cast<std::uint64_t>(r) + 1u;
     const std::uint64_t limit = n < r_plus_1 ? n : r_plus_1;
 
-    const std::uint64_t k = strongestBin(X, limit);
+    const std::uint64_t strongest = strongestBin(X, limit);
+    // Hum or drift below MinFrequency may be louder than the signal: a clear
+    // peak within the limits then goes first.
+    const std::uint64_t k = bandBin(X, n, limit, strongest, min_frequency / df);
     // The mirror keeps the peak in the lower half, so X[k+1] exists; a
     // spectrum that broke that would otherwise be read past its end.
     if (k + 1 >= n) {
